The build without the drawing engine has fallen behind the interface that the request driver uses, so it no longer compiles. It should again stand in for the drawing. It must accept a script either as a wide string that is handed over or as the host's UTF-16 text read in place, and report a script's faults or the "no picture" message for both. When asked to put saved files in place, it must answer that this failed, with an error set, and touch no file. On Windows, scripts must be able to name files with a drive letter and backslashes.

ScriptOnlyDrawing exists so that the plug-in can be linked and exercised before the drawing engine is available. It runs the real pzScript over receivers that take every call, passes the reader's error on, and otherwise sets kNoDrawing. That idea is still sound, but the class no longer matches pzDrawingRun, the interface it derives from.

There are two mismatches. First, pzDrawingRun declares run(std::wstring) and run(std::u16string_view), while this class has a single run(const std::wstring&) marked override. A reference parameter is a different signature from a by-value one, so the override matches nothing and the compiler rejects it. Second, saveFiles() is pure virtual in the interface and has no implementation here, so ScriptOnlyDrawing would stay abstract and the std::make_unique call in pzCreateDrawing could not instantiate it even if run were correct.

I know that the request driver uses both forms of run: one call moves a wide script in, and another passes the script as it is, which is probably the UTF-16 view. So I cannot satisfy only one of them with a real body and give the other a dummy. Both have to end in the same state: the reader's fault if there is one, or the kNoDrawing message if there is none.

The simplest way to get the second form would be to convert the UTF-16 text to std::wstring and call the first. I reject that, because it needs surrogate handling that pzScript already has, and because it makes the wide copy that the interface wants to avoid. pzScript::tokenize already has a std::u16string_view overload that reads the text where it lies and forgets it before returning. Calling it directly also keeps the stand-in on the same reader entry that the real drawing probably uses, which is the point of reporting faults identically.

For the wide form I take the parameter by value, as the interface says, and move it into tokenize. An rvalue std::wstring selects the std::wstring&& overload rather than the const reference one, so no second wide copy is made on the way in. The std::u16string_view overload cannot interfere, since a std::wstring does not convert to it.

What follows tokenize is the same for both forms, so it belongs in one private function, finishRun(). It keeps the present order: mScript->isError() is tested first and its error is copied through pzErrorOwner::setError, and only otherwise is kNoDrawing set. The existing test on getOwnError() has to survive, because that function answers none when the error object could not be allocated. In that state isError() already answers true, so the caller still stops.

saveFiles() needs more thought, because true would be defensible in a narrow sense: the run saved no files, so none failed to take its name. But the interface describes true as success, and a stand-in that cannot make a picture should not be able to signal success to anyone. After any run an error is present anyway, so false is the honest answer there. For a drawing that has not been run I set the same kNoDrawing error before answering false, because the contract ties false to a set error. If an error already exists I leave it alone, so a syntax fault with its line and excerpt is not replaced by the general message.

The third gap does not stop the build but does undermine the promise of identical faults. pzScriptChecks has getPathSeparatorReplaced(), whose default is L':', the old Mac separator. Its contract says that Windows names keep the colon of their drive and write a backslash instead. FileChecks looks files up in the real file system but does not override this function, so on Windows the reader is told to treat the drive's colon as a folder separator. I override it under _WIN32 only and leave the inherited answer everywhere else, which avoids repeating the default here.

Take a Windows script that names C:\charts\a.png. At present the checks answer L':' for the separator to replace, so the reader probably turns the name into C/\charts\a.png, which is not the file the script means, and a false fault follows. With the override the answer is L'\\', the drive's colon is kept, and the name should reach doesFileExist as C:/charts/a.png, which std::filesystem accepts on Windows. On macOS the answer is L':' before and after. The exact replacement happens inside the reader, so that step still has to be checked on a Windows build.

Now take a valid script passed as a std::u16string_view. The present class has no function for it at all. With the new one, tokenize reads it, mScript->isError() is false, and finishRun() sets the kNoDrawing text. isError() is then true, getNumOfStreams() is 0, and saveFiles() answers false with the same text still in place. The same script passed as a std::wstring ends in the same state. If the script has a fault instead, both forms carry the reader's error and saveFiles() leaves it as it is.

One lifetime question matters for the borrowed text: the view may be gone once run returns, while the error is read later. The reader drops its view before it returns, and pzParsingError holds its excerpt as a shared std::wstring that is never changed, so nothing in the copied error points into the host's memory. No extra copy is needed here.

The rest can stay. The receivers still keep nothing, getNthStream() still answers false, and getCurveFittingData() still returns the empty table. I add the standard headers for the types that these lines name, since std::move needs <utility> and the view needs <string_view>, and relying on other headers for std::unique_ptr or std::vector is fragile. The opening comment should also say that both text forms are read and that no file is written.

A test should run the same scripts through both overloads and compare the error messages, once with a valid script and once with a faulty one. It should check that saveFiles() answers false in each case without changing the message, and that on a fresh drawing it answers false and leaves isError() true. It should also check that a file named by a save call is neither created nor altered. A Windows-only case with a drive letter and backslashes would pin the separator.

@@ -1,7 +1,8 @@
-// Linked while the plug-in is built without the drawing: reads the script, so that a
-// script's faults are reported exactly as the drawing would report them, and answers
-// that no picture can be made. pzInterfaceDrawing.cpp replaces this file once the
-// drawing object exists.
+// Linked while the plug-in is built without the drawing: reads the script, in either form
+// the request driver hands over, so that a script's faults are reported exactly as the
+// drawing would report them, and answers that no picture can be made. No file is written:
+// those a script names stay as they were. pzInterfaceDrawing.cpp replaces this file once
+// the drawing object exists.
 #include "plugin/pzDrawingRun.h"
 
 #include "errors/pzError.h"
@@ -9,8 +10,14 @@
 #include "script/pzScript.h"
 #include "script/pzScriptTargets.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,7 +27,8 @@
 // The folder of a target is missing (the File Manager's code).
 constexpr std::int32_t kFolderNotFound = -120;
 
-// Receivers that take every call and keep nothing.
+// Receivers that take every call and keep nothing. The save calls among them begin no
+// file, so a run leaves none that could be put in its place.
 class TakeAllView : public pzScriptView {
 public:
     pzScriptView* assign(pzAssign*) override { return this; }
@@ -47,10 +55,14 @@
     void setRenderingInfo(std::int16_t) override {}
 };
 
-// Files are looked up in the file system; fonts, pictures and gradients are taken as
-// given, since the parts that own them are not built.
+// Files are looked up in the file system, by names as the platform writes them; fonts,
+// pictures and gradients are taken as given, since the parts that own them are not built.
 class FileChecks : public pzScriptChecks {
 public:
+#ifdef _WIN32
+    // The ":" belongs to the drive here; folders may be separated by "\" instead of "/".
+    wchar_t getPathSeparatorReplaced() const override { return L'\\'; }
+#endif
     bool isFontAvailable(const std::wstring&) const override { return true; }
     bool doesFileExist(const std::wstring& path) const override {
         std::error_code ec;
@@ -81,6 +93,8 @@
     double getNthCoefficient(std::int32_t, std::int32_t, std::int16_t, std::int32_t) const override { return 0.0; }
 };
 
+// The drawing of a request as far as the script alone allows: every run ends in an error,
+// either the script's first fault or the message that no picture can be made.
 class ScriptOnlyDrawing : public pzDrawingRun, private pzErrorOwner {
 public:
     explicit ScriptOnlyDrawing(pzUserSettings* settings)
@@ -89,22 +103,45 @@
             pzErrorOwner::setError(mScript->getError());
     }
 
-    void run(const std::wstring& script) override {
+    // The text is handed on to the reader, so that no second wide copy is made.
+    void run(std::wstring script) override {
+        mScript->tokenize(std::move(script));
+        finishRun();
+    }
+    // The host's text is read where it lies. The reader forgets it before it returns, and
+    // an error holds its own copy of the excerpt, so the text may go once the run is over.
+    void run(std::u16string_view script) override {
         mScript->tokenize(script);
-        if (mScript->isError()) {
-            pzErrorOwner::setError(mScript->getError());
-            return;
-        }
-        if (pzError* error = getOwnError())
-            error->set(kNoDrawing);
+        finishRun();
     }
     bool isError() const override { return pzErrorOwner::isError(); }
     const pzError* getError() const override { return pzErrorOwner::getError(); }
     std::int32_t getNumOfStreams() const override { return 0; }
     bool getNthStream(std::int32_t, pzPictureStreamData&) const override { return false; }
     const pzFittingResults* getCurveFittingData() const override { return &mResults; }
+    // No file waits beside its place, so none can take its name: the answer is always
+    // false, with the error set. An error that is there already stays as it is.
+    bool saveFiles() override {
+        if (!isError())
+            setNoDrawingError();
+        return false;
+    }
 
 private:
+    // Ends a run of either form: the reader's fault is passed on as it is; a script
+    // without a fault still gives no picture.
+    void finishRun() {
+        if (mScript->isError())
+            pzErrorOwner::setError(mScript->getError());
+        else
+            setNoDrawingError();
+    }
+    // Without an error object (memory ran out) isError() answers true already.
+    void setNoDrawingError() {
+        if (pzError* error = getOwnError())
+            error->set(kNoDrawing);
+    }
+
     TakeAllView mView;
     TakeAllOutput mOutput;
     TakeAllSpecs mSpecs;
